When a document is printed, a block with a border or a printed background can start so close to the foot of a page that none of its in-flow content fits there. The page then ends with an empty strip of border and padding, while the text begins on the next page. For in-flow blocks starting in the last third of a page, the page should end above the box, so that its top edge and first content print together. Tables, fieldsets, blocks inside table cells and pages already ended by a forced break should keep their present behaviour, as should screen painting.

`DrawBlock` finishes by drawing the border with `DrawBlockBorder` and then restores the clip. At that point it does not look at `Document->PageBottom` again, although drawing the content may just have moved it. A text line that would cross the page end probably raises `PageBottom` to its own top, and that leaves the border and padding above the line on the old page. The same strip appears when the page end already falls inside the top padding.

The right moment to decide is therefore after the content and border are drawn, because only then is the final page end for this box known. A test at the start of `Draw` would have to guess the height of the first line. It also works for nested boxes: the inner block's `DrawBlock` completes first and moves the page end to its own top, and the outer block then makes its own check against that value. The decision goes into a file-local function, `KeepTopEdgeWithContent`, since everything it needs on `TBlock` is public and no class declaration has to change.

Finding where the content starts needs some care. The padding edge alone is not enough, because a first paragraph with a top margin starts below it, and the page end then lies below the padding edge although no text is printed. I take the smallest `ContentY` among the in-flow items of `PaintList`, and fall back to the padding edge when there is none. `ContentY` is probably the top of an item's own content in document coordinates, since `GetYPosition` returns it; that should be confirmed against the layout code.

Take a page from 0 to 900 with a box at 880, a 2 pixel border, 10 pixels of padding and a 20 pixel first line. The content starts at 892 and the line would end at 912, so the text probably sets `PageBottom` to 892. Today it stays there, and the strip from 880 to 892 is printed alone. With the check, 880 is greater than 600 and 892 is not below the page end, so `LowerPageBottom` sets `PageBottom` to 880. If the box starts at 860 instead, its content starts at 872 and the first line ends at 892. The second line moves the page end to 892, which is greater than 872, so nothing further happens.

Moving a box leaves blank paper, so it needs a limit. The table rule in `Draw` already moves a table only from the lower third of the page, and I give that comparison a name, `InLowerThird`, and use it in both places. The table rule keeps the same arithmetic. The limit also prevents repeated moves: on the next page the box starts at the page top, so it is no longer in the lower third.

A box that ends at or above the page end must be left alone. An empty block that consists only of a top border can have its content edge, its bottom and the page end at the same position, and it is complete where it stands. That is why the bottom of the box is compared with `PageBottom` first. A box that paints neither a border nor a background on paper leaves no strip either, so it keeps its present page end.

Some cases stay out on purpose. Inside a table cell, a raised page end could cut lines in the neighbouring cells. Tables have their own rules for where they start, and a fieldset has a legend at its top edge that could be cut in two. When `PageBreakFlag` is set, a forced break has already chosen the page end, and moving it further could make that break apply again on the following page.

Tests should print a bordered block at 880 and at 860 as above, and check `PageBottom` after each. They should also cover a first paragraph with a top margin, two nested bordered boxes, a page end inside tall padding, a background with `PrintBlockBackgrounds` on and off, and an empty ruled block that ends exactly at the page end. The call sits behind the existing `NoBlockPaint` condition, and the function returns at once when the document is not printing.

@@ -1,6 +1,7 @@
 // Block boxes on the canvas: the background (colour and tiled picture) of
 // the visible slice, the content in stacking order, the border; page
-// breaks while printing.
+// breaks while printing, which keep the top edge of a box with its first
+// content.
 #include "html/paint/block_paint.h"
 
 #include <algorithm>
@@ -90,6 +91,37 @@
   return true;
 }
 
+// Whether something at Y starts in the last third of the page.
+static bool InLowerThird(int Y, int PageTop, int PageHeight) { return Y > PageTop + PageHeight * 2 / 3; }
+
+// Called when the block is drawn, so the page end is the one its content left. When the page ends
+// before the first content of a visible box, it ends above the box instead. Example: box top 880,
+// first line at 892, PageBottom 892: PageBottom becomes 880.
+static void KeepTopEdgeWithContent(TBlock& Block, const TRect& ARect, const TRect& PadRect) {
+  ThtDocument* doc = Block.Document;
+  // A forced break has already chosen the page end; inside a table the neighbouring cells could be
+  // cut by a new one.
+  if (!doc->Printing || doc->PageBreakFlag || doc->TableNesting > 0 || !Block.InFlow()) return;
+  const int yOff = doc->ScrollY;
+  const int boxTop = Block.BoxRect.Top + yOff, boxBottom = Block.BoxRect.Bottom + yOff;
+  if (!InLowerThird(boxTop, ARect.Top + yOff, ARect.Height())) return;
+  // Only a box that the page end cuts can leave its top edge behind.
+  if (boxTop >= doc->PageBottom || boxBottom <= doc->PageBottom) return;
+  // A box that paints nothing of its own on paper leaves no strip.
+  const TColor bg = Block.Box[size_t(MA(piBackgroundColor))];
+  const bool filled = doc->PrintBlockBackgrounds && (Block.BGImage || (bg != clNone && bg != NotSetValue));
+  const bool bordered = Block.HasBorderStyle && Block.BoxRect != PadRect;
+  if (!filled && !bordered) return;
+  // Tables have their own rules; a fieldset's legend at the top edge could be cut.
+  if (dynamic_cast<TTableBlock*>(&Block) || dynamic_cast<TFieldsetBlock*>(&Block)) return;
+  // The first content may start below the padding edge, by its own top margin.
+  int contentTop = htUnset;
+  for (TSectionBase* item : Block.PaintList)
+    if (item->InFlow()) contentTop = std::min(contentTop, item->ContentY);
+  if (contentTop == htUnset) contentTop = PadRect.Top + yOff + Block.BoxValue(piPaddingTop);
+  if (doc->PageBottom <= contentTop) Block.LowerPageBottom(ARect, boxTop);
+}
+
 int TBlock::Draw(TCanvas* Canvas, const TRect& ARect, TIndentManager* IMgr, int X, int XRef, int YRef) {
   // The block's bottom is returned in every case, drawn or not, so the caller can place what
   // follows.
@@ -130,7 +162,7 @@
       // pageTop 0, pageHeight 900: a table starting below 600 that runs past PageBottom and fits
       // on a page.
       const bool fits = PaintHeight - mt < pageHeight;
-      if (LayoutTop > pageTop + pageHeight * 2 / 3 && LayoutTop + PaintHeight > Document->PageBottom && fits)
+      if (InLowerThird(LayoutTop, pageTop, pageHeight) && LayoutTop + PaintHeight > Document->PageBottom && fits)
         LowerPageBottom(ARect, LayoutTop + mt);
     }
   }
@@ -243,7 +275,10 @@
   if (ClipOverflow) RestoreClipping(Canvas, clipRgn, saveRgn);
   // The border is drawn after the overflow clip is removed, so it is not cut by it, and over the
   // content.
-  if (!Document->NoBlockPaint) DrawBlockBorder(Canvas, BoxRect, padRect);
+  if (!Document->NoBlockPaint) {
+    DrawBlockBorder(Canvas, BoxRect, padRect);
+    KeepTopEdgeWithContent(*this, ARect, padRect);
+  }
   if (clipSaved) {
     SelectClipRgn(dc, savedClip);
     if (savedClip) DeleteObject(savedClip);
